When a signal ends the program, the temporary folder is marked as holding items for the user even if every handed-out item is already gone, for instance because it was just reclaimed. Such a folder should not be marked as kept, so that it does not stay behind for nothing.

After its removal walk, `removeAfterSignal` decides whether to create the `keptName` marker by testing `*kept != '\0'`. That only says whether the list of handed-out names has an entry. It says nothing about whether the item is still in the folder. The list comes from a copy kept for the handler, and that copy can lag behind the disk. `reclaim` probably deletes the item before it refreshes the copy, so a signal in between finds a name whose item no longer exists. An item that a caller moved away without reclaiming it has the same effect.

Suppose the list holds the single name `A1` and the folder holds nothing but its lock file. Under the present test `*kept` is `'A'`, so the marker is created and the folder claims to hold something for the user. A later run probably leaves such a folder alone, so it would stay indefinitely. With a check against the open folder, `fstatat` on `A1` fails with `ENOENT`, no marker is made, and control passes to the alternative branch, which probably removes the lock file and the folder when nothing else is left. If `A1` still exists, the marker is created as today. With an empty list, both tests are false.

I put the check in `KeptNames`, because that struct already knows how the list of names is laid out. Refreshing the copy earlier in `reclaim` would not help with items moved by other code, and it would drop an item's protection before its removal has finished. Reading the directory through `entryNames` is out of the question in a handler, since it returns a vector of strings and therefore allocates. `fstatat` is async-signal-safe and needs only a local buffer. `AT_SYMLINK_NOFOLLOW` makes a handed-out link count as present even when its target is missing.

Any error other than `ENOENT` has to count as present, because wrongly keeping a folder costs less than leaving a user's item unprotected. A test should hand out an item, delete it directly, call `removeAfterSignal` in a child process and expect no marker. A second case should leave the item in place and expect both the item and the marker. A third should hand out two items and delete one, which must still produce the marker.

@@ -83,6 +83,15 @@
             return true;
         for (const char* item = names; *item; item += std::strlen(item) + 1)
             if (std::strcmp(item, name) == 0)
+                return true;
+        return false;
+    }
+    /// Whether one of the named items is still in the open folder `folder`; an item that cannot
+    /// be looked at counts as there. Async-signal-safe.
+    bool anyIn(int folder) const noexcept {
+        struct stat info;
+        for (const char* item = names; *item; item += std::strlen(item) + 1)
+            if (::fstatat(folder, item, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
                 return true;
         return false;
     }
@@ -317,7 +326,9 @@
     // The user is waiting for the program to end: what is not gone by then stays for a later run.
     const KeptNames keep{kept};
     const int left = TreeRemoval::removeEntries(folder, KeptNames::keepIn, &keep, TreeRemoval::in(2000)).left;
-    if (*kept != '\0') {
+    // The copy may still name an item that is gone (the signal came during reclaim(), or the
+    // item was moved away): only an item that is still there makes this a folder to keep.
+    if (keep.anyIn(folder)) {
         const int marker = ::openat(folder, keptName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (marker >= 0)
             ::close(marker);
